The action value table drives every row only at 60 frames per second, and whole-second legs and rounds end on a frame boundary there, so losing the rest of a frame's time would go unnoticed. Check every row at a faster rate, with long frames and with uneven ones too. Also check that a copy taken from a running action starts from the beginning, and that an action can be run again after being stopped or finished. Add rows for legs and rounds shorter than a long frame, an ease over a sequence, a jump combined with a move, and Speed. The present checks must stay.

The table pairs each action with a handful of times and the value the node must have at each. The one test that uses it builds the action, puts the node in the known state, and steps by `kFrame`, which is 1/60 s, until the next frame would pass the probe. It then steps whatever remains. That is a good check of the values, but it is a check of one way of stepping only.

The weakness is in how the numbers line up. A leg of one second is 60 frames at this rate, and because the float step is slightly long, those 60 frames sum to just over one second. The leg therefore ends with practically nothing left of the last frame. The actions promise that when one finishes inside a frame, the rest of that frame goes to whatever comes next. At 60 frames per second with whole-second legs, that rest is so small that dropping it would stay inside the tolerance of 0.02.

`SequenceLegs` shows this well. It moves 10 in one second, waits one second, then moves -20 in two seconds, and the probe at 3 s expects 10. With frames of 0.3 s the steps reach 0.5 s at the first probe, then 0.8 s, then 1.1 s, so the first leg ends with 0.1 s to spare. If that 0.1 s were thrown away, the last move would begin about 0.1 s late, and x at 3 s would be near 11 rather than 10. The present stepping reads 10 in both situations, while the long frames tell them apart.

So the same rows should be run with several patterns of frame lengths. I describe a pattern as a `Pace`: a name for the failure message and a list of lengths used in turn. One list covers a steady rate and an uneven one alike. `kSteady` keeps the present 60 frames per second. `kOtherPaces` holds 144 frames per second, steady frames of 0.3 s, and a stutter that mixes short frames with one of 0.4 s.

I consider making the pace a second test parameter with `testing::Combine`. It would give each combination its own result, but it would also rename every existing test, and the comment above the instantiation quotes such a name. A separate `TEST_P` that loops over the paces leaves `MatchAtChosenTimes` with its name and its stepping. The pace's name in the message is enough to locate a failure.

The stepping loop has to be shared now, so it moves into a small class, `Playback`, which sets the node's state, starts the action and remembers the time reached. With a single frame length, `advanceTo` behaves as the present loop does: whole frames while they fit within the slack, then the remainder. The slack gets a name, `kSlack`, because it appears in two conditions. With an uneven pace, a frame that does not fit is replaced by the remainder and stays next in line for the following probe.

A probe cuts a long frame short, so I have to make sure that long frames still cross boundaries. They do where probes are further apart than a frame, as between 0.5 s and 1.5 s in `SequenceLegs`. To go further, I want parts so short that one frame passes several of them. `SequenceShortLegs` has three legs of 0.1 s followed by one of 0.5 s. After the probe at 0.05 s, a 0.3 s frame goes to 0.35 s and passes all three ends at once. At 0.55 s the last leg is half done, so x is 10 + 10 - 10 = 10.

`RepeatShortRounds` does the same for rounds. It turns 9 degrees in 0.1 s, ten times, starting from 30. At 0.45 s four rounds and a half are done, which gives 30 + 40.5 = 70.5, and at the end the rotation is 120. From 0.45 s a 0.3 s frame passes the round ends at 0.5, 0.6 and 0.7 s. If any of those rounds were skipped rather than completed, the final angle would be short by a multiple of 9.

The remaining rows cover combinations that depend on time being passed on properly. `EaseInOverSequence` reshapes the time of two moves together: at 1.6 s of 2 the progress 0.8 becomes 0.64, which is 1.28 s into the sequence, so x is 10 + 10 + 5.6 = 25.6. `SpawnAddsJumpAndMove` puts a jump and a move on the same y, and the actions promise that relative ones add up. At 0.5 s that means 20 + 50 + 5 = 75.

`Speed` is declared alongside the other actions and hands its inner action a scaled dt. I add one row around a finite move at rate 2 and one around an endless rotation at rate 0.5. The first reaches 110 after one second although the move is two seconds long. The second has gone one and a half rounds after 3 s, so it reads 30 + 540 = 570. The endless one keeps the wider tolerance of 0.1 that `RepeatForeverBy` already uses.

The table is also a cheap way to check two other promises for every row. `clone` is meant to return an unstarted copy with the same settings, so I take the copy while the original is at its first probe and then run the copy through all the probes on a second node. Carried-over progress would show at once. Reading the first node afterwards shows that running the copy did not move it.

The other promise is that starting an action puts it back at its beginning. One object is stopped at its first probe, run through all of them, and then run through them again. I call `stop` before the third start as well, because an endless action never finishes by itself, while for a finished one the call should change nothing. This needs the first probe to lie before the end and the last one at the end or later, so I write that rule into the comment on `Probe`.

`Playback` sets position, scale, rotation and opacity on each start, but deliberately not visibility. Blink promises to restore the visibility it found. Its first probe at 0.1 s falls in a hidden half, so stopping there must show the node again. If it did not, the next run would take hidden as the original state and the probe at 1.2 s would fail. Setting the flag in the helper would hide that mistake.

Rounding deserves a thought, since the tolerances were chosen for one rate. Around a probe the time is off by at most about a millionth of a second, which even at 360 degrees per second is far below 0.1. At 144 frames per second a four-second move takes about 576 steps, and adding small float differences to a value near 100 that often should stay well under 0.02. Blink's probes are all clear of its switching moments, so its tolerance of 0 can stay. The rotation rows now share a reader called `rotation`, because the new ones need the same property.

@@ -1,6 +1,7 @@
 // Where each action puts its node at chosen moments, driven frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +14,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Times no further apart than this are the same moment: the difference is rounding.
+constexpr double kSlack = 1e-6;
+
+// Frame lengths in seconds, taken in turn and then from the first again.
+struct Pace {
+    std::string name;
+    std::vector<float> frames;
+};
+
+const Pace kSteady{"60 fps", {kFrame}};
+// At 60 fps a leg of a whole second ends on a frame boundary. The long frames here run past such
+// ends, so the time left over has to reach the next leg or round.
+const std::vector<Pace> kOtherPaces = {
+    {"144 fps", {1.0f / 144}},
+    {"long frames", {0.3f}},
+    {"stutter", {kFrame, 0.05f, kFrame, 0.4f}},
+};
 
 // One reading of the node. Probes of a case must be in ascending time, since the test only steps
-// forward: an earlier one would be compared with the value at the later time.
+// forward: an earlier one would be compared with the value at the later time. The first lies before
+// the end of the action and the last at its end or later, unless the action is endless.
 struct Probe {
     float time;      // seconds since the action started
     float expected;  // value read from the node then
@@ -46,6 +65,9 @@
 float sy(const Node& n) {
     return n.scaleY();
 }
+float rotation(const Node& n) {
+    return n.rotation();
+}
 float opacity(const Node& n) {
     return n.opacity();
 }
@@ -104,10 +126,7 @@
         {"ScaleToUniform", [] { return ScaleTo::create(1, 4); }, sy, {{0.25f, 2.5f}, {1, 4}}},
         {"ScaleToXY", [] { return ScaleTo::create(1, 0, 3); }, sx, {{0.5f, 1}, {1, 0}}},
         {"ScaleByMultiplies", [] { return ScaleBy::create(1, 1.5f); }, sx, {{0.5f, 2.5f}, {1, 3}}},
-        {"RotateBy",
-         [] { return RotateBy::create(2, -90); },
-         [](const Node& n) { return n.rotation(); },
-         {{1, -15}, {2, -60}}},
+        {"RotateBy", [] { return RotateBy::create(2, -90); }, rotation, {{1, -15}, {2, -60}}},
         {"FadeOut", [] { return FadeOut::create(2); }, opacity, {{1, 100}, {2, 0}}, 1},
         {"FadeIn", [] { return FadeIn::create(1); }, opacity, {{0.5f, 228}, {1, 255}}, 1},
         {"FadeTo", [] { return FadeTo::create(1, 100); }, opacity, {{0.5f, 150}, {1, 100}}, 1},
@@ -131,6 +150,15 @@
          [&] { return EaseSineInOut::create(move10()); },
          x,
          {{0.25f, 24.64f}, {0.5f, 60}, {1, 110}}},
+        {"EaseInOverSequence",
+         [] {
+             // The time of both moves together is reshaped. At 1.6 s 0.8 becomes 0.64, which is
+             // 1.28 s into the sequence: 10 + 10 + 5.6 = 25.6.
+             return EaseIn::create(
+                 Sequence::create({MoveBy::create(1, {10, 0}), MoveBy::create(1, {20, 0})}), 2);
+         },
+         x,
+         {{1, 15}, {1.6f, 25.6f}, {2, 40}}},
         {"SequenceLegs",
          [] {
              // The delay holds x at 20 from 1 to 2 s; at 3 s the last move is half done, 20 - 10 =
@@ -140,6 +168,15 @@
          },
          x,
          {{0.5f, 15}, {1.5f, 20}, {3, 10}, {4, 0}}},
+        {"SequenceShortLegs",
+         [] {
+             // A frame of 0.3 s from 0.05 s passes the ends of the first three legs at once. At
+             // 0.55 s the last one is half done: 10 + 10 - 10 = 10.
+             return Sequence::create({MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {0, 30}),
+                                      ScaleTo::create(0.1f, 4), MoveBy::create(0.5f, {-20, 0})});
+         },
+         x,
+         {{0.05f, 15}, {0.55f, 10}, {0.8f, 0}}},
         {"SpawnLongestDecides",
          [] {
              // Both moves act on the same x and add up: 10 + 5 + 5 = 20 at 0.5 s, and 10 + 10 + 10
@@ -148,6 +185,14 @@
          },
          x,
          {{0.5f, 20}, {1, 30}, {3, 50}}},
+        {"SpawnAddsJumpAndMove",
+         [] {
+             // The tops of the jumps are 50 above a line that the move lifts by 10 in the first
+             // second: 20 + 50 + 5 = 75, then 20 + 50 + 10 = 80.
+             return Spawn::create({JumpBy::create(2, {0, 0}, 50, 2), MoveBy::create(1, {0, 10})});
+         },
+         y,
+         {{0.5f, 75}, {1, 30}, {1.5f, 80}, {2, 30}}},
         {"SpawnMixesKinds",
          [] {
              return Spawn::create({MoveBy::create(2, {0, 10}), FadeTo::create(1, 0)});
@@ -163,46 +208,125 @@
          },
          x,
          {{0.5f, 12.5f}, {2.5f, 22.5f}, {3, 25}, {5, 25}}},
+        {"RepeatShortRounds",
+         [] {
+             // A long frame passes several rounds, and each must count in full: four and a half of
+             // them at 0.45 s make 30 + 40.5 = 70.5.
+             return Repeat::create(RotateBy::create(0.1f, 9), 10);
+         },
+         rotation,
+         {{0.45f, 70.5f}, {1, 120}, {2, 120}}},
         {"RepeatForeverBy",
          [] { return RepeatForever::create(RotateBy::create(1, 360)); },
-         [](const Node& n) { return n.rotation(); },
+         rotation,
          {{0.25f, 120}, {10.25f, 3720}},
+         0.1f},
+        // At rate 2 the move of 2 s is over after 1 s.
+        {"SpeedDoubles",
+         [] { return Speed::create(MoveBy::create(2, {100, 0}), 2); },
+         x,
+         {{0.25f, 35}, {1, 110}, {1.5f, 110}}},
+        // At rate 0.5 a round takes 2 s, so 3 s make one and a half: 30 + 540 = 570.
+        {"SpeedHalvesEndless",
+         [] { return Speed::create(RepeatForever::create(RotateBy::create(1, 360)), 0.5f); },
+         rotation,
+         {{0.5f, 120}, {3, 570}},
          0.1f},
         {"DelayTimeHolds", [] { return DelayTime::create(1); }, x, {{0.5f, 10}, {2, 10}}},
     };
 }
 
+// Starts an action on a node in the table's start state and steps it to chosen times.
+class Playback {
+  public:
+    Playback(Action& action, Node& node, const Pace& pace) : action_(action), pace_(pace) {
+        // The state must be set before the action starts, because the expected values in the table
+        // are worked out from it. Visibility is left alone: Blink has to bring it back itself.
+        node.setPosition(10, 20);
+        node.setScale(2);
+        node.setRotation(30);
+        node.setOpacity(200);
+        action_.startWithTarget(&node);
+    }
+
+    // Whole frames up to the time, then the remainder, as a frame of odd length would be.
+    void advanceTo(double time) {
+        // At 60 fps 0.35 s takes 21 whole frames. The slack in the loop condition is needed because
+        // the float step is slightly long: 15 frames sum to just over 0.25 s, and the 15th would
+        // otherwise be refused.
+        while (now_ + nextFrame() <= time + kSlack) {
+            const float frame = nextFrame();
+            action_.step(frame);
+            now_ += frame;
+            ++taken_;
+        }
+        // At 60 fps 0.36 s would get 21 frames and then a step of 0.01 s. Differences within the
+        // slack are rounding and are not stepped.
+        if (time - now_ > kSlack) {
+            action_.step(static_cast<float>(time - now_));
+            now_ = time;
+        }
+    }
+
+  private:
+    float nextFrame() const { return pace_.frames[taken_ % pace_.frames.size()]; }
+
+    Action& action_;
+    const Pace& pace_;
+    double now_ = 0;
+    std::size_t taken_ = 0;  // whole frames so far
+};
+
+// Runs the action from its start and compares the node at each probe of the case.
+void expectProbes(const Case& c, Action& action, Node& node, const Pace& pace) {
+    Playback playback(action, node, pace);
+    for (const Probe& p : c.probes) {
+        playback.advanceTo(p.time);
+        EXPECT_NEAR(c.read(node), p.expected, c.tolerance)
+            << c.name << " at " << p.time << " s, " << pace.name;
+    }
+}
+
 class ActionValues : public testing::TestWithParam<Case> {};
 
 TEST_P(ActionValues, MatchAtChosenTimes) {
+    auto node = Node::create();
+    Ref<Action> action = GetParam().make();
+    expectProbes(GetParam(), *action, *node, kSteady);
+}
+
+TEST_P(ActionValues, MatchAtOtherFrameLengths) {
+    for (const Pace& pace : kOtherPaces) {
+        auto node = Node::create();
+        Ref<Action> action = GetParam().make();
+        expectProbes(GetParam(), *action, *node, pace);
+    }
+}
+
+TEST_P(ActionValues, CopyOfRunningActionStartsAfresh) {
+    const Case& c = GetParam();
+    const Probe& first = c.probes.front();
+    auto busy = Node::create();
+    auto node = Node::create();
+    Ref<Action> original = c.make();
+    Playback(*original, *busy, kSteady).advanceTo(first.time);
+    // The copy takes over the settings but not the progress, and running it moves only its own node.
+    Ref<Action> copy = original->clone();
+    expectProbes(c, *copy, *node, kSteady);
+    EXPECT_NEAR(c.read(*busy), first.expected, c.tolerance) << c.name;
+}
+
+TEST_P(ActionValues, RunsAgainAfterStopAndEnd) {
     const Case& c = GetParam();
     auto node = Node::create();
-    // The state must be set before the action starts, because the expected values in the table are
-    // worked out from it.
-    node->setPosition(10, 20);
-    node->setScale(2);
-    node->setRotation(30);
-    node->setOpacity(200);
     Ref<Action> action = c.make();
-    action->startWithTarget(node.get());
-    double now = 0;
-    for (const Probe& p : c.probes) {
-        // Whole frames up to the probe, then the remainder, as a frame of odd length would be.
-        while (now + kFrame <= p.time + 1e-6) {
-            // 0.35 s takes 21 whole frames. The slack in the loop condition is needed because the
-            // float step is slightly long: 15 frames sum to just over 0.25 s, and the 15th would
-            // otherwise be refused.
-            action->step(kFrame);
-            now += kFrame;
-        }
-        // A probe at 0.36 s would get 21 frames and then a step of 0.01 s. Differences within the
-        // slack are rounding and are not stepped.
-        if (p.time - now > 1e-6) {
-            action->step(static_cast<float>(p.time - now));
-            now = p.time;
-        }
-        EXPECT_NEAR(c.read(*node), p.expected, c.tolerance) << c.name << " at " << p.time << " s";
-    }
+    // Stopped on the way, then run to the end, then once more.
+    Playback(*action, *node, kSteady).advanceTo(c.probes.front().time);
+    action->stop();
+    expectProbes(c, *action, *node, kSteady);
+    // Only the endless actions still need this; the others have finished.
+    action->stop();
+    expectProbes(c, *action, *node, kSteady);
 }
 
 // The row's name becomes the end of the test's name, as in
